The GRIB reader takes its input only from a named file. Someone who gets a GRIB file from a download command or a decompressor has to save it first, because the path "-" is opened as a file of that name and normally fails. Please let "-" mean standard input, whether it is a pipe or a redirected file, with the same checks on messages as for a file. Errors should call this input "standard input" rather than "-". Input that brings no data at all should be an error. Other paths must behave as they do now.

The constructor of GribFileReader passes path_ straight to std::fopen with mode "rb". If the result is null, it throws an error built by describe_system_error from "cannot open input file", the path and errno. No path has a special meaning, so "-" is simply a file name. In a directory without such a file, a user who pipes data into the program is told that '-' cannot be opened, and the data that was sent is never read.

The obvious first idea is to hand stdin to file_ when the path is "-". That does not work for a pipe, because next is written for a seekable stream. It runs declared_length_problem on the stream before ecCodes reads the message, and that function is documented to leave the stream as it was. It also stores std::ftell in end_of_messages_, and cut_message_problem later looks at the bytes from that position. On a pipe, std::ftell fails and nothing can be read twice.

I could skip those checks for standard input, but then the input most likely to be cut short, a download still in transit, would be the one with the weakest checking. Teaching the checks to buffer ahead would mean changing functions that live in other files. Neither is a good trade for a convenience feature.

So I copy standard input into a std::tmpfile first and let the reader work on the copy. The copy is an ordinary seekable stream opened for update in binary mode, it is removed when it is closed, and std::fclose is already the deleter of file_. After the constructor, next runs the same steps in the same order as for a named file. Byte positions in errors count from the first byte received, which is what a user would find in a saved copy.

The price is temporary disk space the size of the input, and no message comes out before the input has ended. I could avoid the copy when standard input is a redirected file, but that needs a separate test for seekability and a rule for a stream that does not start at position 0. One path for both cases is easier to trust, and someone with a file on disk can still name it.

Opening moves into a small open_input function. For "-" it returns the copy, and for any other path it makes the same std::fopen call as today. A null result still reaches the constructor's present check with errno as std::fopen left it, so the "cannot open input file" error is unchanged for named files. Only the exact string "-" is special, and a real file of that name can still be opened as "./-".

The copy loop reads blocks of 65536 bytes until std::fread returns less than a full block. Take 100000 bytes piped in with the path "-". Under the present lines std::fopen looks for a file called "-", and the piped bytes are ignored. Under the new lines the first std::fread returns 65536, the second returns 34464, and the loop stops there. The copy then holds 100000 bytes and is rewound to its start.

An input of exactly 65536 bytes is the boundary to watch. The first block is full, so the loop goes round again, the second std::fread returns 0, and std::fwrite of 0 bytes returns 0, which equals the count asked for. Whether any data arrived is remembered across blocks, so that last empty read does not make the input look empty.

Failures while copying need their own words. Creating the temporary file, reading standard input and writing the copy can each fail, and each error carries the system's reason. I also check std::fflush before rewinding, because a full disk may show up only when the buffered bytes are written out. Without that check, a shortened copy could be blamed on the sender as a truncated message.

Input with no data at all becomes an error. An empty named file gives no messages, and that stays as it is. For standard input, though, emptiness usually means that the command before the pipe failed, and a silent success would hide that. The same check covers a second reader on "-" in one process: the first has already used up the data, so the second would otherwise report an input without messages. The error text mentions both causes.

The name in errors also needs care, since "'-': message 3" tells a user little. A display_name function turns "-" into "standard input" and leaves every other path alone. message_label uses it, so the errors that next builds for the third message now begin "'standard input': message 3". For a file 'a.grb' the label stays "'a.grb': message 3".

Three more places take the path directly: the note_reading call, the error for a failed stream, and the GribMessage that next returns. They get the display name too. The message keeps the name it is given for its own errors, so passing the readable name there avoids any test for "-" inside GribMessage. The path() accessor keeps returning path_, so a caller that compares it with what it passed in still gets "-". note_reading takes a std::string_view and is documented to copy the text, so a temporary std::string is safe there.

What still has to be checked is the command line: the program's option parsing probably has to let a bare "-" through as a file argument. If some part of the program opens the same path twice, the second opening now stops with the empty-input error rather than giving a wrong result. On platforms that distinguish text and binary streams, stdin would also have to be switched to binary mode, and I do not attempt that here.

A test should redirect stdin to a known GRIB file, read it through "-", and compare the message count, the inventory fields and the values with those from the named file. It should also feed a file cut inside its last message and expect the truncation error under the name "standard input", and feed an empty input and expect an error. An input longer than 65536 bytes is worth having among these, so that the loop runs more than once. Finally, a missing named file should still give its present error.

@@ -4,13 +4,17 @@
  * checks its declared size, and wraps the handle with the file name and message number in a
  * GribMessage. Its getters read keys or raw product definition octets and report failures through
  * fail, which names the file, record or message, and the byte offset. inventory_fields reuses the
- * worded fields of product definitions already seen, through a cache.
+ * worded fields of product definitions already seen, through a cache. The path "-" stands for
+ * standard input, which is copied to a temporary file first: the checks on a message's length
+ * move back and forth in the file, and a pipe cannot.
  */
 #include "wgrib/grib_reader.h"
 
 #include <eccodes.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/error.h"
 #include "grib/assertion_guard.h"
@@ -26,8 +30,64 @@
 // A plain function, so that it fits the function-pointer deleter type of the handle's unique_ptr.
 void delete_handle(grib_handle* handle) { codes_handle_delete(handle); }
 
+// The path that stands for standard input, and what errors call that input.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// True for "-" alone; a file of that name can still be given as "./-".
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// The input's name in errors: the path itself, but for standard input.
+std::string display_name(const std::string& path) {
+  return is_standard_input(path) ? std::string(kStandardInputName) : path;
+}
+
+// `what` is a plain pointer, so that nothing is allocated between the failure and the reading of
+// errno by the caller.
+[[noreturn]] void fail_on_standard_input(const char* what, int error_number) {
+  throw quillmere::Error("", 0, describe_system_error(what, kStandardInputName, error_number));
+}
+
+// All of standard input in a temporary file, positioned at its first byte. The file disappears
+// when it is closed. Byte offsets in it count from the first byte received.
+std::FILE* copy_standard_input() {
+  // Owned here until the copy is complete, so it is closed on every throw below.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  if (!copy) fail_on_standard_input("cannot create a temporary copy of", errno);
+  std::array<char, 65536> buffer{};
+  bool any = false;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin)) fail_on_standard_input("cannot read", errno);
+    if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) {
+      fail_on_standard_input("cannot write the temporary copy of", errno);
+    }
+    any = any || got > 0;
+    // A block that is not full is the last one.
+  } while (got == buffer.size());
+  // A full disk may show only now, when the last buffered bytes are written; unnoticed, it would
+  // pass for a message cut short by the sender.
+  if (std::fflush(copy.get()) != 0) fail_on_standard_input("cannot write the temporary copy of", errno);
+  // Most often the command before the pipe failed. A second reader of standard input ends here
+  // too, instead of finding no messages.
+  if (!any) {
+    throw quillmere::Error("", 0,
+                           std::string("'") + kStandardInputName +
+                               "' holds no data: nothing was sent to it, or it has been read already");
+  }
+  std::rewind(copy.get());
+  return copy.release();
+}
+
+// The stream to read `path` from; nullptr, with errno set, when a named file cannot be opened.
+// Failures on standard input throw.
+std::FILE* open_input(const std::string& path) {
+  return is_standard_input(path) ? copy_standard_input() : std::fopen(path.c_str(), "rb");
+}
+
 std::string message_label(const std::string& file, long number) {
-  return "'" + file + "': message " + std::to_string(number);
+  return "'" + display_name(file) + "': message " + std::to_string(number);
 }
 
 }  // namespace
@@ -198,14 +258,15 @@
 }
 
 GribFileReader::GribFileReader(std::string path)
-    : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb"), &std::fclose) {
+    : path_(std::move(path)), file_(open_input(path_), &std::fclose) {
+  // Only a named file can be missing here: open_input reports standard input's failures itself.
   if (!file_) {
     throw quillmere::Error("", 0, describe_system_error("cannot open input file", path_, errno));
   }
 }
 
 std::optional<GribMessage> GribFileReader::next() {
-  quillmere::grib::note_reading(path_, count_ + 1);
+  quillmere::grib::note_reading(display_name(path_), count_ + 1);
   // A problem found in the declared length ends the read under this message's label, before
   // ecCodes is asked for the message.
   if (const std::optional<std::string> cut = quillmere::grib::declared_length_problem(file_.get())) {
@@ -225,7 +286,7 @@
     // A null handle with no error is the end of input, unless the stream failed or
     // cut_message_problem finds a cut message after end_of_messages_.
     if (std::ferror(file_.get())) {
-      throw quillmere::Error("", 0, describe_system_error("cannot read input file", path_, EIO));
+      throw quillmere::Error("", 0, describe_system_error("cannot read input file", display_name(path_), EIO));
     }
     if (const std::optional<std::string> cut = quillmere::grib::cut_message_problem(file_.get(), end_of_messages_)) {
       throw quillmere::Error("", 0, message_label(path_, number) + ": " + *cut);
@@ -240,7 +301,8 @@
   // count_ moves on only for a message that passed every check, so a failed one keeps its number
   // on the next attempt.
   count_ = number;
-  return GribMessage(std::move(handle), path_, number);
+  // The message names its file only in errors, so it is given the name errors use.
+  return GribMessage(std::move(handle), display_name(path_), number);
 }
 
 }  // namespace wgrib
